Clearing a list or removing items goes wrong quietly when it cannot be carried out. If the preview refuses to stop, clearing gives up without a word, while removing goes ahead and takes rows away under the item still being played. If the list file cannot be written after a removal, the rows come back but the current row may be a different one, so trying again can hit the wrong item. Neither operation should touch rows while the preview still plays, and the user should be told why. After a failed save, the row that was current before the removal should be current again.

Clearing and removing both begin by stopping a playing preview, but they treat the outcome differently. ClearList calls StopPreview and SetRowUnBold, then asks IsPreviewPlaying a second time and returns if the player still reports playing. RemoveSelectedItems makes the same two calls and never asks again. So one operation refuses silently and the other carries on as if the stop had worked.

Take a list where row 2 is playing and the player ignores the stop. Under the present lines, choosing to clear does nothing at all: no question, no message, and the user has to guess whether the command was received. Choosing to remove row 2 goes on past the stop and can take away the row being played. With the new lines, both operations show a box saying that the preview could not be stopped and that no item was removed, naming the selected node, and both return with the rows untouched.

I put the stop, the second check and the message into one local helper, stopPreviewForRemoval, instead of copying the check from ClearList into RemoveSelectedItems. The two copies have already drifted apart, and adding the message to each would give them another chance to do so. The helper returns true when nothing was playing or the preview stopped, and false when the caller must leave the rows alone. Everything it needs is public on the window, so a function in the unnamed namespace is enough and the class declaration stays as it is. Its parameter is written class frmMain& because the accessor function frmMain() shares the class's name and hides it there.

The order inside the helper changes slightly. Today SetRowUnBold runs before ClearList finds out that the player is still going, so a refused clear takes the bold off a row that is still playing. I call it only once the preview has really stopped. When the stop succeeds, the same two calls happen in the same order as before, and the question still comes after them.

ClearList has a silent argument, and I considered suppressing the new box when it is true. In those lines silent only governs the confirmation question. A refusal is a different matter: a caller that skips the question still leaves the user looking at a full list that was supposed to be emptied. So the box appears in both modes, and only when the stop fails.

The second weakness is at the end of RemoveSelectedItems, where the result of SaveGridToFile is ignored. That method returns false when the file cannot be written, after it has told the user and read the list again from the old file, keeping the current row where it can. The row it keeps, however, is the one current after the removal. With five rows and row 5 current and removed, four rows remain, so the current row is 4 at most when the save fails. The reload brings back five rows with at most row 4 current, and another attempt would aim at a different item. With the new lines, row 5 is current again.

The value needed for this is already at hand: current holds the row saved before any removal. I restore it only when the save failed and the number still lies within 1 to Rows(), since the reload could yield fewer rows than expected if the file changed or cannot be read. No second message is needed, because SaveGridToFile has already shown its own. The restoration comes before DisplayGridInfoStatusBar, so the status is written with the final selection in place. A successful save leaves the selection exactly as the removal left it.

A test for the save should make the list file unwritable, remove the last of several rows, and check that the row count and the current row match those from before. For the preview, a player that keeps reporting playback would have to show one box and unchanged rows from both operations, with ClearList tried silently as well. Such a player probably needs a stand-in that the tests do not have yet. The ordinary case, where the preview stops, should still clear and remove with no extra box.

@@ -23,10 +23,28 @@
 namespace app {
 
 namespace {
-// Both helpers find the column by its caption on every call instead of keeping a fixed column
-// number.
+// The two column helpers find the column by its caption on every call instead of keeping a fixed
+// column number.
 int incColumn(cGrid* grid) { return grid->ColumnIndex(QStringLiteral("Inc")); }
 int typeColumn(cGrid* grid) { return grid->ColumnIndex(QStringLiteral("Type")); }
+
+// Stops a playing preview before rows are taken away. Returns false when the player still reports
+// playing afterwards: the user has then been told, and the caller must leave the rows alone.
+bool stopPreviewForRemoval(class frmMain& window)
+{
+    if (!window.IsPreviewPlaying())
+        return true;
+    window.StopPreview();
+    if (window.IsPreviewPlaying()) {
+        const QString text = QStringLiteral("The preview could not be stopped, so no item was removed from '")
+            + window.cTreeView1->SelectedNode().Text() + QStringLiteral("'.\r\n\r\nPlease try again when it has ended.");
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QString(), &window);
+        return false;
+    }
+    // The bold mark goes only once the row is really no longer playing.
+    window.SetRowUnBold();
+    return true;
+}
 } // namespace
 
 // --- clearing and removing ---------------------------------------------------
@@ -36,15 +54,10 @@
     // An empty grid returns here, before any question is asked or the list file is written.
     if (cGrid1->Rows() == 0)
         return;
-    // A playing preview is stopped and its bold row cleared first. If the player still reports
-    // playing after that, the clear is dropped so that rows are not erased under the item being
-    // played.
-    if (IsPreviewPlaying()) {
-        StopPreview();
-        SetRowUnBold();
-        if (IsPreviewPlaying())
-            return;
-    }
+    // A preview that cannot be stopped ends the clear, so that rows are not erased under the item
+    // being played. The user is told so even when silent, which only leaves out the question.
+    if (!stopPreviewForRemoval(*this))
+        return;
     // The selected node's text names the list in the question, and the same node is cleared below.
     const cTreeNode node = cTreeView1->SelectedNode();
     if (!silent) {
@@ -82,13 +95,11 @@
     cTreeView1_NodeClick(node);
 }
 
-// Unlike ClearList, this does not check that the preview really stopped before it removes rows.
+// Like ClearList, this removes nothing while the preview cannot be stopped.
 void frmMain::RemoveSelectedItems()
 {
-    if (IsPreviewPlaying()) {
-        StopPreview();
-        SetRowUnBold();
-    }
+    if (!stopPreviewForRemoval(*this))
+        return;
     const cTreeNode node = cTreeView1->SelectedNode();
     // The question names only the current row's item, even when several rows are selected.
     if (g_bDisplayMSGWhenErase) {
@@ -129,7 +140,11 @@
         }
     }
     // The file is saved even when nothing was selected, because the question was already answered.
-    SaveGridToFile();
+    if (!SaveGridToFile() && current >= 1 && current <= cGrid1->Rows()) {
+        // The user has been told and the grid shows the old file again. The row that was current
+        // before the removal becomes current again, so that a retry acts on the same item.
+        cGrid1->setSelectedRow(current);
+    }
     DisplayGridInfoStatusBar();
     cGrid1->setRedraw(true);
     picEmptyMsg->setVisible(cGrid1->Rows() == 0);
